The link table part of the `patchfold --help` text is hard to use. The ten field names run together in one sentence, and the meaning of most of them has to be pieced together from the prose after it. The shift by one base between strand 0 and the other strands is easy to miss. The reasons a link table is refused are buried in the exit status paragraph. Please make each field findable by name, in table order, show the strand difference with numbers, and list the refusals separately from the exit status. The rules themselves must stay as they are.

TOOL_HELP is the string that the program prints when `--help` or `-h` is the only argument, so its layout is what the user sees. The LINKS entry gives ten field names in one run, then continues in the same paragraph with the strand rule, the insertion rule, the number widths and the order of the links. Someone with a table open wants the reverse lookup: this is the seventh number, so what is it? Today that means counting names across a line break and then searching the prose. ref_index is named in the run and never explained after it.

The strand rule is the costliest thing to misread. Take a link `a 0 0 1 2 5 7 7 0 0`. Its strand is 1, ref_start is 2, ref_end is 5, and merge_start and merge_end are both 7. The present text gives only the symbolic forms, so the reader has to work out that this link inserts the reverse complement of ref[3 .. 5], while strand 0 with the same numbers inserts ref[2 .. 4]. Both segments have three bases, so comparing lengths does not expose a mistake. The new text prints those two ranges beside the rule. A link with ref_start 5 and ref_end 5 inserts nothing according to both wordings.

The exit status paragraph has a similar problem. It starts with what 0 and 1 mean, then moves in mid-line to six reasons for refusing a table, at two different moments: before the report lines and before any output is kept. A user whose run ended with status 1 has to read all of it to find the case that applies. I keep the status sentence as it stands and put the refusals in a list of their own, grouped by moment. The moment is worth keeping, because it tells the user whether to expect report lines ahead of the failure.

I considered leaving the paragraphs in place and only adding an example after the strand rule. That would help with one field and make the longest entry longer still. Listing the fields inside the LINKS entry would avoid a new heading, but it would push REF and MERGED well away from the Input heading and leave a narrow column for the descriptions. So the LINKS entry becomes a short pointer, and a Fields part follows the input rules, just before Output. The field names keep their spelling, including col9 and col10. I only say that these two complete the ten fields, because the present text says nothing about their meaning and I do not want to guess.

One sentence needs care. The present text says that a link outside its records gets one line "ERROR link N: ...", and then says "so is" a table that is not grouped or a link that resumes too early. That clearly covers the refusal, but it leaves open whether the same message is printed. I attach the message only to the link outside its records, which is the case the text states outright. What the other two print still has to be checked in the program before the help promises more. For the three malformed-table cases, saying that no output file is written follows from the sentence above them, since any error gives status 1 and leaves an earlier OUT as it was.

The string is a raw literal that ends at a closing parenthesis followed by a double quote, so none of the new text may contain that pair. The quoted "ERROR link N: ..." is the place to watch, and there a comma follows the closing quote. I also keep every line under 80 columns, as the surrounding help does. The source comment above the string already ties the strand rule to linkcheck. It now also says that the numbers 2 and 5 depend on that rule, so that nobody changes one without the other.

No behaviour changes apart from the printed help, and the array keeps its name and type, so its declaration in the common header still fits. A useful test would check that `--help` prints the ten field names in table order, and that ref[2 .. 4] and ref[3 .. 5] both appear. A stronger one would run two links with ref_start 2 and ref_end 5, one on each strand, and compare the inserted bases with those ranges. Any existing test that compares whole sentences of the old paragraphs would need a look, though a check on option words or headings should probably not notice.

@@ -4,7 +4,8 @@
 // The raw string is printed as it stands, so its line breaks and indents are the help's layout.
 // The usage line lists the four files in the order the tests pass them: LINKS, REF, MERGED, OUT.
 // The strand rule here is the one linkcheck enforces: a reverse segment reads ref_start + 1 to
-// ref_end.
+// ref_end.  The example numbers beside it (2 and 5) follow from that rule and change with it.
+// Fields lists the fields of a link in the order the table gives them.
 const char TOOL_HELP[] = R"(Usage: patchfold [-fastq N] [-name N] [-agp PATH] LINKS REF MERGED OUT
        patchfold --help | -h | --version
 
@@ -23,15 +24,7 @@
 
 Input:
   LINKS   merge-link table: ten whitespace-separated fields per link (a link
-          may span lines): link_name ref_index merge_index strand ref_start
-          ref_end merge_start merge_end col9 col10.  Strand 0 inserts
-          ref[ref_start .. ref_end-1]; any other strand inserts the reverse
-          complement of ref[ref_start+1 .. ref_end]; a segment with
-          ref_start at or after ref_end inserts nothing.  merge_start may
-          equal merge_end (an insertion), not exceed it.  merge_index holds
-          64 bits, the other numbers 32.  The links of one merged sequence
-          stand together, in order of merge_start, the groups in ascending
-          merge_index.
+          may span lines), described under Fields
   REF     reference sequences, FASTA or FASTQ
   MERGED  merged sequences, FASTA or FASTQ
 Each input is plain or compressed with gzip, BGZF, zstd, bzip2 or xz (told
@@ -40,6 +33,21 @@
 MERGED, CRLF line ends read as LF; a FASTQ cut in its last record, a file
 whose first byte that is not white space is neither @ nor >, and a file
 holding a NUL byte are refused (status 1, no output).
+
+Fields of a link, in this order:
+  link_name     the link's name
+  ref_index     the reference sequence
+  merge_index   the merged sequence; holds 64 bits, the other numbers 32
+  strand        0 forward, any other value reverse
+  ref_start     strand 0 inserts ref[ref_start .. ref_end-1], any other the
+  ref_end       reverse complement of ref[ref_start+1 .. ref_end]; for 2
+                and 5 these ranges are ref[2 .. 4] and ref[3 .. 5];
+                ref_start at or after ref_end inserts nothing
+  merge_start   the place in the merged sequence; merge_start may equal
+  merge_end     merge_end (an insertion), not exceed it
+  col9 col10    the last two of the ten fields
+The links of one merged sequence stand together, in order of merge_start,
+the groups in ascending merge_index.
 
 Output: OUT gets the merged sequences as FASTA, BGZF-compressed when its
 name ends in .gz or .bgz, zstd-compressed when it ends in .zst; OUT -
@@ -51,12 +59,16 @@
 
 Exit status: 0 when every sequence was written; 1 on any error, standard
 output that cannot be written included; an earlier OUT then stays as it
-was.  A link
-outside its records is refused before any output is kept, with one line
-"ERROR link N: ..." (links numbered from 0), and no output file is written;
-so is a table not grouped by merge_index, or a link that resumes before the
-link before it (its bases would be written twice).  A number too large for
-its column, a field that is no number where a number stands, and a link cut
-short by the end of the table are refused before the report lines.  A number
-is never cut down to fit, nor is an option value beyond a 32-bit integer.
+was.
+
+Link tables refused, with status 1 and no output file written:
+  before the report lines
+    - a number too large for its field (it is never cut down to fit)
+    - a field that is no number where a number stands
+    - a link cut short by the end of the table
+  before any output is kept
+    - a link outside its records: one line "ERROR link N: ...", N from 0
+    - a table not grouped by merge_index
+    - a link that resumes before the link before it (bases would repeat)
+An option value beyond a 32-bit integer is not cut down to fit either.
 )";
